When a videotext card test fails, its output rarely says why. A program switch that does not finish gives no details, and the test then carries on and fails again on checks that depend on the switch. A window that never ran, a wait that timed out and a card that sent nothing can all end as a cached number of 0. Failures should say how the window run went, what the page cache holds and what the card last sent. A failed switch should end its test, and a missing or malformed cache text should not read as zero pages.

These tests depend on an emulated card, a program switch, a subscription to the card's teletext and a timed wait, so a failure has several possible causes. The checks report almost none of the facts that would tell those causes apart. I want each failed check on a window run to carry enough state that the first reading of the output points to the right stage.

The largest loss is in RunWindowUntil. RunLoopUntil returns true when its condition held and false when the 20 s limit passed, and the helper drops that result. It then runs the loop a little longer, reads the cache text and closes the window. If the runner is never called, the local cacheText stays empty and the helper returns it as if a run had taken place.

CachedNumber hides the difference further. It skips the length of "VT-Cache " and calls toInt without asking whether the conversion worked. An empty string therefore gives 0, and so does a real "VT-Cache 0". The first means that no window ran or that the label was never filled, while the second means that the window worked and no page came in. With the new lines the empty string gives -1, "VT-Cache 0" still gives 0 and "VT-Cache 12" still gives 12. Every check compares the number with at least 2, so -1 fails wherever 0 failed before, and no check gets weaker.

SwitchTo has a different problem. Its ASSERT_TRUE leaves only the helper, because a fatal failure in a called function returns from that function and not from the test body. The tuned index is then not set, yet the test goes on to open the window and check its pages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the switch that failed, and later failures no longer bury the cause. The assertion itself also names the program index and says whether the switcher still has steps left. That separates a sequence that is still running from one that ended without the signal being seen.

For the window run I keep one string, run_, in the fixture. It is set to "window did not run" before the command is triggered, and the runner overwrites it. That order matters: if the command is disabled or the window is refused before the runner is called, the default text survives and is the correct description. It also prevents the second run of a test from showing the result of the first. The elapsed time is taken directly after RunLoopUntil, so the extra timer step that follows does not count as waiting for pages.

RunReport joins that string with the binding's and the cache's state: whether the subscription succeeded, the tuned program index, the cached count, the last page number stored, the last header row and the list of cached pages. The header row is useful because it is text sent by the broadcaster, so it can probably show whose teletext is arriving after a switch. Its bytes have the parity bit removed but can still be control codes, so anything outside printable ASCII becomes a space. A header that was never filled consists of zero bytes and prints as blanks.

Take a first run that wants three pages and gets one. Today the failure shows 1 against 3 and the text "VT-Cache 1". The new message starts with "time up after" and the measured milliseconds, then gives the same cache text, then "subscribed: yes", a cached count of 1 and the one page number. If instead the window never opens in the second test, today's output is only 0 against 2. The new output is -1 against 2, followed by "window did not run" and the state of the subscription and the tuned program.

I considered SCOPED_TRACE at the top of each test, but it builds its text when the trace is declared, before the window has run. Streaming RunReport into the checks is better, since gtest evaluates the streamed message only when the check fails and only after the condition has been evaluated. That also makes the form EXPECT_GE(CachedNumber(RunWindowUntil(2)), 2) << RunReport() safe: the report always describes the run made in its own condition. A passing test pays only for an elapsed timer and two short strings.

The loop that collects page numbers sits inside the first test, where its result is used only for the empty check. I move it into CachedPages so that the report and that check share it. The check after the second switch, which expects an empty cache, then lists the pages that were left over. The check after closing the window names the last page number stored, which is the page to look at if a late datagram still got through.

RunWindowUntil keeps its parameters, its 20 s limit, its order of steps and its return value, so the page counts the tests demand stay as they are. The switch still gets 5000 ms. The comparisons are the same, apart from the stricter reading of the cache text, which accepts only the prefix that the first test already requires through startsWith, followed by a number.

What the tests pin down is therefore the same behaviour as today, with better evidence when it breaks. I see no need for a separate test of the report, because it is only text for failure messages. The one piece with logic is CachedNumber, and the existing checks on both tests already exercise its success path with real window text.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
 
 #include "common/CommandIds.h"
 #include "frame/CMainFrame.h"
@@ -41,7 +44,9 @@
     void SwitchTo(int index) {
         QSignalSpy done(&tv_->Switcher(), &CProgramSwitcher::switchFinished);
         tv_->Switcher().SwitchToProgram(doc_->List(), *doc_->List().Programs[index], false);
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(done.wait(5000))
+            << "switch to program " << index
+            << " not finished, steps left: " << (tv_->Switcher().Running() ? "yes" : "no");
         state_.SetTunedProgramIndex(index);
     }
     /// Opens the window; it runs until the cache holds `pages` pages and
@@ -49,58 +54,90 @@
     /// last timer step.
     QString RunWindowUntil(int pages, int page = 0) {
         QString cacheText;
+        run_ = "window did not run";
         vt_->SetRunner([&](CVideotextDlg& dialog) {
             dialog.show();
-            RunLoopUntil(
+            QElapsedTimer sinceOpen;
+            sinceOpen.start();
+            const bool reached = RunLoopUntil(
                 [&] {
                     return vt_->Cache().CachedCount() >= pages &&
                            (page == 0 || vt_->Cache().Find(page));
                 },
                 20s);
+            run_ = (reached ? "pages there after " : "time up after ") +
+                   std::to_string(sinceOpen.elapsed()) + " ms";
             RunLoopFor(std::chrono::milliseconds(CVideotextDlg::kTimerMs + 100));
             cacheText = dialog.CacheText()->text();
+            run_ += ", cache text \"" + cacheText.toStdString() + "\"";
             dialog.reject();
         });
         frame_->Action(Cmd::Videotext)->trigger();
         return cacheText;
     }
+    /// The page numbers in the cache, each after a space; empty without any.
+    std::string CachedPages() {
+        std::string pages;
+        for (int p = vt::kFirstPage; p <= vt::kLastPage; ++p)
+            if (vt_->Cache().Find(p)) pages += " " + std::to_string(p);
+        return pages;
+    }
+    /// How the last window run went and what the cache holds now, for the
+    /// message of a failed check.
+    std::string RunReport() {
+        const vt::VtPageCache& cache = vt_->Cache();
+        std::ostringstream report;
+        report << run_ << "; subscribed: " << (vt_->Subscribed() ? "yes" : "no")
+               << "; tuned program: " << state_.TunedProgramIndex()
+               << "; cached: " << cache.CachedCount()
+               << "; last page: " << cache.LastReceivedPage() << "; last header: \"";
+        for (const std::uint8_t c : cache.LiveHeader())
+            report << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : ' ');
+        report << "\"; pages:" << CachedPages();
+        return report.str();
+    }
 
     CVideotextBinding* vt_ = nullptr;
+    std::string run_;  // how the last RunWindowUntil went
 };
 
+/// The number in the window's cache text, -1 when the text is not of that form.
 int CachedNumber(const QString& cacheText) {
-    return cacheText.mid(QStringLiteral("VT-Cache ").size()).toInt();
+    const QString prefix = QStringLiteral("VT-Cache ");
+    bool isNumber = false;
+    const int number = cacheText.mid(prefix.size()).toInt(&isNumber);
+    return cacheText.startsWith(prefix) && isNumber ? number : -1;
 }
 
 }  // namespace
 
 TEST_F(VideotextCardTest, PagesOfTheTunedProgramArriveWhileTheWindowIsOpen) {
-    SwitchTo(0);  // the switch has turned Rai's teletext on already
+    // The switch has turned Rai's teletext on already.
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(0));
     ASSERT_TRUE(frame_->Action(Cmd::Videotext)->isEnabled());
     const QString first = RunWindowUntil(3);
-    EXPECT_TRUE(vt_->Subscribed());
-    EXPECT_TRUE(first.startsWith(QStringLiteral("VT-Cache ")));
-    EXPECT_GE(CachedNumber(first), 3) << first.toStdString();
-    std::string pages;
-    for (int p = vt::kFirstPage; p <= vt::kLastPage; ++p)
-        if (vt_->Cache().Find(p)) pages += " " + std::to_string(p);
-    EXPECT_FALSE(pages.empty()) << "no page number of the capture in the cache";
+    EXPECT_TRUE(vt_->Subscribed()) << RunReport();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("VT-Cache "))) << RunReport();
+    EXPECT_GE(CachedNumber(first), 3) << RunReport();
+    EXPECT_FALSE(CachedPages().empty())
+        << "no page number of the capture in the cache; " << RunReport();
 
     // Closed: no more pages come in.
     const int kept = vt_->Cache().CachedCount();
     RunLoopFor(1500ms);
-    EXPECT_EQ(vt_->Cache().CachedCount(), kept);
+    EXPECT_EQ(vt_->Cache().CachedCount(), kept)
+        << "last page stored: " << vt_->Cache().LastReceivedPage();
 
     // Another program: the cache starts again, and a new window gets its pages.
-    SwitchTo(1);
-    EXPECT_EQ(vt_->Cache().CachedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    EXPECT_EQ(vt_->Cache().CachedCount(), 0) << "pages left over:" << CachedPages();
     const QString second = RunWindowUntil(2);
-    EXPECT_GE(CachedNumber(second), 2) << second.toStdString();
+    EXPECT_GE(CachedNumber(second), 2) << RunReport();
 }
 
 TEST_F(VideotextCardTest, WindowOpensTwiceOnTheSameProgram) {
-    SwitchTo(1);
-    EXPECT_GE(CachedNumber(RunWindowUntil(2)), 2);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    EXPECT_GE(CachedNumber(RunWindowUntil(2)), 2) << RunReport();
     vt_->Cache().Clear();
-    EXPECT_GE(CachedNumber(RunWindowUntil(2)), 2);
+    EXPECT_GE(CachedNumber(RunWindowUntil(2)), 2) << RunReport();
 }
